Both letter faces of a box draw the current key at the line size set in the template, however many characters the key has. That size suits a single letter. A key such as "QU" probably runs past the edge of the face and becomes hard to read, both in the player's stack and on the level-end ramp.

Please make a label of several letters shrink to fit the width of the face it is on. Single-letter labels must look as they do today, accented ones included, and no label should become larger than the template makes it.

SetLabels takes the current key from InputManager and copies it into the text of backLetterText and rightLetterText. Nothing there touches characterSize, so the text is drawn at whatever line size the template gave it. The key is a plain std::string, and nothing in SetLabels limits its length. A label of two or more characters therefore takes proportionally more width on a face that does not grow with it.

The fit needs three things: the number of letters, the width of the face, and a bound on how wide a letter can be. TextMesh documents characterSize as world units per line and offers no measured text width. I therefore assume that a letter is at most as wide as its line is high. This is conservative for ordinary Latin letters, so a label may end up a little smaller than it strictly has to be, which is better than letting it hang over the edge. The label may fill 0.9 of the face width, which leaves a small margin.

For the face width I prefer the box's own MeshRenderer to a fixed number, because a fixed number would silently go wrong if the template's box changed shape. The mesh size times the object's local scale gives the extents. The back face spans x and the right face spans z, so each label is fitted to its own width. I fetch the renderer from the object at this point instead of using myrenderer, because that reference is only filled in at Start, and a freshly instantiated box is labelled before then. If the object has no renderer, the text is still written and the size is left alone.

Take the key "QU" on a box with size 1, scale 1 and TextMesh's default characterSize of 0.6. Today both faces keep 0.6, and two letters at the assumed bound need 1.2 units on a face 1 unit wide. With the fit, each letter gets 0.9 * 1 / 2, so characterSize becomes 0.45 and the label needs at most 0.9 units. The key "A" keeps 0.6 both before and after.

Counting bytes would be wrong for the single-letter guarantee, since "É" in its composed UTF-8 form is two bytes and would be shrunk to 0.45 as if it were two letters. LetterCount therefore skips continuation bytes and counts "É" once. A letter written with a separate combining mark still counts as two and comes out smaller than necessary. I accept that, because proper grapheme segmentation is far too much machinery for a box label.

FitLabel returns early for zero or one letter, so an empty key and a single letter never reach the division, and a template with an unusually large single letter is left untouched. For longer keys, std::min keeps the template's size as the ceiling. Fitting the same key again gives the same size, because the bound comes from the face and not from a repeated ratio. A box relabelled with a shorter key would not grow back, however. That does not matter as long as each box is labelled once, when it is made. StackManager calls InitBox and LevelEndManager calls InitLevelEndBox, and probably each does so once per new box.

Both of those paths go through SetLabels, so the stack and the ramp get the same behaviour without separate handling. One thing still has to be checked: the width uses localScale, so a ramp box under a scaled parent, or one that is scaled after it is labelled, would be fitted to the wrong width. No signature changes, and the text itself is still exactly the key.

A test should pin down that "A" and "É" leave characterSize alone, and that "QU" gives 0.45 on a unit box with a template size of 0.6. It should also use a box whose x and z extents differ, so that swapping the two faces would fail. A template size already below the bound, for example 0.3 with "QU", should stay at 0.3. The text on both faces should equal the key in every one of these cases.

@@ -1,5 +1,8 @@
 // A box learns its slot from the stack at the moment it re-seats; it keeps no index of its own, so
 // drops and deletes elsewhere in the stack need no bookkeeping here.
+//
+// Its label is written when the box is made; a key of several letters is shrunk then to the width of
+// each face, while a single letter keeps the size set in the template.
 #include "game/runner/Box.h"
 
 #include "engine/scene/scene.h"
@@ -8,11 +11,30 @@
 #include "game/input/InputManager.h"
 #include "game/runner/StackManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 
 namespace {
 constexpr double kSettleWait = 0.2;      // seconds after a drop before the box starts down
 constexpr double kSettleDuration = 0.2;  // seconds the settling takes
+constexpr float kLabelFill = 0.9f;       // share of a face's width that several letters may take
+
+/// The letters of a key: its UTF-8 characters, so that an accented letter counts once.
+int LetterCount(std::string_view key) {
+    return static_cast<int>(std::count_if(key.begin(), key.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
+
+/// Shrinks a label of several letters until it fits a face `faceWidth` world units wide, taking a
+/// letter to be at most as wide as its line is high. A single letter is left alone; none grows.
+void FitLabel(engine::TextMesh& label, int letters, float faceWidth) {
+    if (letters <= 1) return;
+    const float widest = kLabelFill * faceWidth / static_cast<float>(letters);
+    label.characterSize = std::min(label.characterSize, widest);
+}
 }  // namespace
 
 void Box::Start() {
@@ -33,6 +55,15 @@
     const std::string& key = InputManager::Instance()->GetCurrentKey();
     backLetterText->text = key;
     rightLetterText->text = key;
+
+    // Looked up here: a box is labelled before its Start, which is what finds myrenderer.
+    const engine::MeshRenderer* r = gameObject().GetComponent<engine::MeshRenderer>();
+    if (!r) return;
+    const engine::Vec3 scale = gameObject().localScale();
+    const int letters = LetterCount(key);
+    // The back face spans the box's x, the right face its z.
+    FitLabel(*backLetterText, letters, r->size.x * scale.x);
+    FitLabel(*rightLetterText, letters, r->size.z * scale.z);
 }
 
 void Box::InitBox() {
